The tests in the XML model suite that build item trees by hand add a child and name it in separate steps each time, and in several different styles. One of them creates two nested items at once and then goes back through the parent to name the outer one, so the set-up needs a comment to be followed. Adding a named child should read the same way in these tests, with the shape of the tree plain from the set-up. The trees built and the checks made on them must stay exactly as they are.

TfsXMLItem::Add takes no name, so a test that wants a named child needs a second call to SetName. The tests currently write that pair in three styles. ItemTreeOperations and SaveWritesOneLineOrIndentedLines keep the new item in a variable and name it on the next line. AssignCopiesTheWholeSubtree, and the types element in the save test, chain SetName directly onto Add. The set-up in the loop over values calls Add twice in one expression and names the results afterwards.

The last style is the awkward one. root->Add()->Add() returns the inner item, so the variable item refers to the string element, and the expr element can only be reached as item->Parent(). The names are then given from the outside in, while the only variable points at the inside. A two-line comment explains this, and it is needed only because the set-up is written backwards. The chained style has a smaller weakness: SetName returns void, so as soon as a child needs an attribute as well, the chain has to be broken up into a variable and separate statements.

I want a small function in the file's anonymous namespace, next to Shape, that calls Add, sets the name and returns the child. Returning the child matters, because it lets a caller either keep the pointer for further children or chain a single SetProp. I call it AddNamed, since that is what it does beyond Add. It takes a pointer to the parent, because two of the tests hold the document root as a pointer. The tests with items on the stack pass an address, as they already do for AddItem(&root) and similar calls.

An overload of Add that takes a name would also remove the repetition, but it would widen the model's public interface for the convenience of its tests, and XmlModel.h should not change for that. FindItem(name) already adds a missing child with a name, and it may look like a ready-made answer. It is wrong here, because it returns an existing child when the name is already present. The loop over values needs a new expr element on each pass, and FindItem would hand back the first one every time. I also considered giving the function an attribute name and value, but then it would need a rule for children without attributes such as types, and a chained SetProp is just as short.

In the save test, the present lines give root a child var with pos="1:1", put an ident child with the text Größe under it, and then append types to root. With AddNamed, the same three Add calls run on the same parents in the same order, so root still has var first and types second, and ident is still the only child of var. The variable ident disappears, because its only remaining use would be one SetProp call, which can be chained.

In the loop, take a value v of a<b. Today the code creates both items, names the outer one expr, gives it pos, names the inner one string and gives it the text. Afterwards expr is named and given its attribute before string exists. The order of the calls differs, but names and attributes belong to the individual items, so the result is the same: one expr with pos="1:1" that holds one string whose text property is a<b. The set-up no longer goes through Parent(), which was only a means of navigation there and not a check. ItemTreeOperations tests Parent() directly.

ItemTreeOperations deserves some care, since it tests the tree operations themselves. Only the two named children a and b go through the function, and it calls the real Add for both. The unnamed children that the test adds later, where the return value of Add or its side effect is the point, should keep calling Add directly. The remark there that one child comes from Add and one from FindItem also stays true.

No new test is needed, because no behaviour of the model changes and the existing expectations already pin down the trees. If AddNamed attached a child to the wrong parent or lost its name, the exact text expected in the save test would no longer match, and the look-ups by name in ItemTreeOperations would probably fail as well. The comment in the loop should now say why the value sits two levels down, instead of explaining how the items are reached.

@@ -40,6 +40,16 @@
         s += u'[' + children.join(u',') + u']';
     }
     return s;
+}
+
+// Appends a child with the given name and returns it, so that a test can give it an attribute or
+// children of its own. Unlike FindItem it always adds, even when a child of that name is there
+// already.
+TfsXMLItem* AddNamed(TfsXMLItem* parent, const QString& name)
+{
+    TfsXMLItem* child = parent->Add();
+    child->SetName(name);
+    return child;
 }
 
 } // namespace
@@ -213,10 +223,8 @@
 TEST(ScriptXml, ItemTreeOperations)
 {
     TfsXMLItem root, other;
-    TfsXMLItem* a = root.Add();
-    a->SetName("a");
-    TfsXMLItem* b = other.Add();
-    b->SetName("b");
+    TfsXMLItem* a = AddNamed(&root, "a");
+    TfsXMLItem* b = AddNamed(&other, "b");
 
     // FindItem adds a missing child once; a second look-up finds it.
     TfsXMLItem* errors = root.FindItem("Errors");
@@ -270,7 +278,7 @@
     doc.Root()->Items(0)->SetData(42);
 
     TfsXMLItem copy;
-    copy.Add()->SetName("old");
+    AddNamed(&copy, "old");
     // The child named "old" must be gone afterwards, since Assign replaces the children and does
     // not add to them.
     copy.Assign(doc.Root());
@@ -377,13 +385,10 @@
     TfsXMLDocument doc;
     TfsXMLItem* root = doc.Root();
     root->SetName("program");
-    TfsXMLItem* var = root->Add();
-    var->SetName("var");
+    TfsXMLItem* var = AddNamed(root, "var");
     var->SetProp("pos", "1:1");
-    TfsXMLItem* ident = var->Add();
-    ident->SetName("ident");
-    ident->SetProp("text", "Größe");
-    root->Add()->SetName("types");
+    AddNamed(var, "ident")->SetProp("text", "Größe");
+    AddNamed(root, "types");
 
     // Without indenting there is no line break at all, not even at the end. With it each line ends
     // in CR LF and each level adds two spaces.
@@ -483,13 +488,11 @@
         TfsXMLItem* root = doc.Root();
         root->SetName("program");
         for (const QString& v : values) {
-            // The outer item becomes "expr" and the inner one "string"; the outer one is reached
-            // again through Parent.
-            TfsXMLItem* item = root->Add()->Add();
-            item->Parent()->SetName("expr");
-            item->Parent()->SetProp("pos", "1:1");
-            item->SetName("string");
-            item->SetProp("text", v);
+            // Each value gets an "expr" of its own with a "string" inside, which is the path the
+            // XPath query below follows.
+            TfsXMLItem* expr = AddNamed(root, "expr");
+            expr->SetProp("pos", "1:1");
+            AddNamed(expr, "string")->SetProp("text", v);
         }
         const QString path = dir.filePath(indent ? "indented.xml" : "flat.xml");
         doc.SaveToFile(path);
